The translation tests claim that relabelling the tree causes no combo-box change and no parameter traffic, but they can pass when that is false. A combo box queues its change message by default, and the tests read their counters before a queued message has arrived. A translation that wrongly announced a new selection would therefore go unnoticed, as would the parameter write it triggers. The no-change checks should hold after any queued box change has arrived, in English and in Swedish. The tests should also show that real changes are counted and that a translated box still drives its parameter.

The English test reads `host.value ("lfo1_form")` and both counters to show that the translation only relabels. The Swedish test ends by reading `counter.comboChanges`. All of these reads happen while nothing gives the message queue a chance to run, and that makes them weaker than they look.

The cause is how `juce::ComboBox` announces a change. Unless the caller asks for synchronous delivery or for none, the box marks an update as pending through `AsyncUpdater` and tells its listeners later, from the message loop. No loop turns inside a test body. If `translateTree` ever selected an item with the default notification, `comboBoxChanged` would not have run by the time the counter is compared with 0, and the check would pass.

The parameter checks share this blind spot. The binding is a `juce::ComboBoxParameterAttachment`, which is itself a listener of the box, so it writes the parameter only when the box's message arrives. A translation that lost the selection would therefore leave the raw value at 2.0f and `parameterChanges` at 0 for as long as the message is queued. In the plugin the message would arrive a moment later and change the user's sound, which is exactly what these tests are meant to rule out.

A concrete input makes this visible. Suppose item 1 is selected with `juce::sendNotificationAsync` on the fixture's box. Reading straight away, as the present checks do, gives `comboChanges` 0 and a raw value of 2.0f, although a change is on its way. Once the message is delivered, `comboChanges` is 1, the raw value is 0.0f and `parameterChanges` is 3, because the attachment wraps its write in a gesture: one call for the start, one for the value and one for the end.

So the tests have to deliver a pending box change before they read the counters. Running the message loop for a few milliseconds is the obvious route, but `runDispatchLoopUntil` exists only when modal loops are permitted in the build, and it would bring a time limit into tests that need none. `AsyncUpdater::handleUpdateNowIfNeeded` does precisely what is wanted: it runs the callback at once if one is pending and does nothing otherwise. A translation that sends nothing therefore still gives zero counts.

The awkward part is that `ComboBox` inherits `AsyncUpdater` privately, so neither an implicit conversion nor a `static_cast` may reach that base from the fixture. A C-style cast is allowed to convert to an inaccessible base as long as it is unambiguous, and here it is, since `ParamCombo` adds only `ParameterView` beside the box. I confine the cast to one small fixture method, `deliverQueuedChange`, with a comment that gives the reason, so that nobody tidies it into a cast that does not compile.

In the English test the delivery belongs directly before the raw value and the two counters are read, so all three checks cover the state after delivery. The Swedish test needs the same step. At its end it looks only at `comboChanges`, so I also have it check the selected id 3, the raw value 2.0f and zero parameter changes. A Swedish tree that is left alone must satisfy all of these, and the declared contract of `translateTree` is that it sends no notifications.

Zero counts prove little unless the counters are known to work. The English test already moves the parameter to 0.0f from the host and expects "SINE", so I can extend it cheaply. On the message thread the attachment selects the item synchronously and ignores its own echo, so that step should give exactly one box change and one parameter change. A second parameter change would mean that the box had written the host's value back.

The queued path deserves its own test, because it is the one the present checks miss. It selects item 1 asynchronously, confirms that the counter still reads 0 and the value 2.0f, then delivers and expects the figures above. If the delivery step ever stopped working, this test would fail, and the zero checks could not go quietly blind again.

One more case follows from the same helper. A translation could keep every count at zero and still leave the box unable to drive its parameter, for example by rebuilding the items with other ids. After the English translation, selecting id 6 and delivering the change should show "S&H", count one box change and set the parameter to 5.0f, since an item's id is its choice index plus one.

Two comments need care. The one on `ChangeCounter` justifies the shared counter by saying that the tests require no parameter traffic at all, which stops being true once some of them cause traffic on purpose; the requirement is on the translation. The file's opening comment should also say that the box queues its messages, because that explains the extra step. `translateTree` itself needs no change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * LayoutHost, a text button, a label and tooltips. The fixture counts every combo-box change and
  * every parameter value or gesture change. With those counters the tests show that English
  * rewrites texts and item lists without selecting a new item or touching the parameter, and that
- * Swedish leaves the tree as it was built.
+ * Swedish leaves the tree as it was built. A combo box queues its change messages by default, so
+ * the tests deliver a queued one before they rely on a counter that reads zero.
  */
 #include "editor/Translation.h"
 #include "editor/widgets/ParamCombo.h"
@@ -15,7 +16,8 @@
 namespace
 {
 // Counts notifications from both sides of the binding; value and gesture changes share one
-// counter, since the tests require no parameter traffic at all.
+// counter, since a translation must cause no parameter traffic at all. An edit made through the
+// box counts three times there: gesture start, value, gesture end.
 struct ChangeCounter : juce::ComboBox::Listener, juce::AudioProcessorParameter::Listener
 {
     void comboBoxChanged (juce::ComboBox*) override { ++comboChanges; }
@@ -50,6 +52,14 @@
     // parameter here or the parameter would keep a dangling listener.
     ~TranslateTreeTest() override { host.parameter ("lfo1_form").removeListener (&counter); }
 
+    // Hands a change the box has queued to its listeners now, as the message loop would later; no
+    // loop runs inside a test. Does nothing when no change is queued. ComboBox inherits
+    // AsyncUpdater privately, and only a C-style cast may convert to an inaccessible base.
+    void deliverQueuedChange()
+    {
+        ((juce::AsyncUpdater&) combo).handleUpdateNowIfNeeded();
+    }
+
     LayoutHost host;
     ParamCombo combo;
     juce::TextButton button { "SNURRA" };
@@ -69,7 +79,9 @@
     EXPECT_EQ (combo.getItemText (0), "SINE");
     EXPECT_EQ (combo.getItemText (5), "S&H");
     EXPECT_EQ (combo.getNumItems(), 7);
-    // The raw value and both counters are unchanged: the translation only relabels.
+    // The raw value and both counters are unchanged, even after a queued change would have
+    // arrived: the translation only relabels.
+    deliverQueuedChange();
     EXPECT_EQ (host.value ("lfo1_form"), 2.0f);
     EXPECT_EQ (counter.comboChanges, 0);
     EXPECT_EQ (counter.parameterChanges, 0);
@@ -83,6 +95,10 @@
     host.set ("lfo1_form", 0.0f);
     // After the translation, host changes still reach the box and show in English.
     EXPECT_EQ (combo.getText(), "SINE");
+    EXPECT_EQ (combo.getSelectedId(), 1);
+    // One change on each side: the box does not write the host's value back.
+    EXPECT_EQ (counter.comboChanges, 1);
+    EXPECT_EQ (counter.parameterChanges, 1);
 }
 
 TEST_F (TranslateTreeTest, SwedishTreeIsLeftAlone)
@@ -94,5 +110,37 @@
     EXPECT_EQ (combo.getItemText (0), "SINUS");
     EXPECT_EQ (button.getButtonText(), "SNURRA");
     EXPECT_EQ (label.getText(), "RESONANS");
+
+    deliverQueuedChange();
+    EXPECT_EQ (combo.getSelectedId(), 3);
+    EXPECT_EQ (host.value ("lfo1_form"), 2.0f);
     EXPECT_EQ (counter.comboChanges, 0);
+    EXPECT_EQ (counter.parameterChanges, 0);
 }
+
+// The zero counts above mean something only if a queued box change does reach the counters.
+TEST_F (TranslateTreeTest, QueuedComboChangeIsCountedOnceDelivered)
+{
+    combo.setSelectedId (1, juce::sendNotificationAsync);
+    // Still queued: no listener has been told, so the parameter holds its old value.
+    EXPECT_EQ (counter.comboChanges, 0);
+    EXPECT_EQ (host.value ("lfo1_form"), 2.0f);
+
+    deliverQueuedChange();
+    EXPECT_EQ (counter.comboChanges, 1);
+    EXPECT_EQ (counter.parameterChanges, 3);
+    EXPECT_EQ (host.value ("lfo1_form"), 0.0f);
+}
+
+TEST_F (TranslateTreeTest, TranslatedComboStillDrivesItsParameter)
+{
+    const ScopedLanguage english (true);
+    translateTree (&root);
+
+    combo.setSelectedId (6, juce::sendNotificationAsync);
+    deliverQueuedChange();
+
+    EXPECT_EQ (combo.getText(), "S&H");
+    EXPECT_EQ (counter.comboChanges, 1);
+    EXPECT_EQ (host.value ("lfo1_form"), 5.0f);
+}
